The value tests store most values in only one way. Amounts and doubles are bound by position, while dates and timestamps reach the statement inside a QVariant. A parameter is bound as NULL only through invalid dates. Binding by name, through std::optional or through setNull could therefore break without these tests noticing.

Please check that amounts, doubles, dates and timestamps are stored the same whether bound by position or by name, plain or in an optional. Also check that absent values store NULL, that bound zeros and empty text do not, and that the last binding counts.

These tests are careful about what comes back from the database, but they say little about how a value goes in. scriviImporto prepares an INSERT with two "?" and calls set(0, chiave).set(1, importo), so an amount in cents or a double is only bound by position. The date and timestamp tests call esegui with a list of variants, so there the typed QDate and QDateTime overloads are reached indirectly, if at all.

Statement offers more than that. It takes a value by position or by name, and either form also accepts a std::optional, which binds its content when present and NULL otherwise. It also has setNull by position and by name, and it documents that a null variant is NULL. Real callers probably mix these forms freely, so a mistake in one of them would store a wrong amount or lose a NULL while these tests still pass.

NULL has the thinnest coverage. InvalidDateIsNull binds an invalid QDate and an invalid QDateTime through variants and counts the row whose two columns are NULL. Nothing there touches setNull, an empty optional or a null QVariant. The opposite mistake, turning a bound zero or empty text into NULL, would be just as harmful, because an unpaid amount of 0.00 and an unknown amount are different facts.

I want the way of binding to be a dimension of the existing cases, not a separate test with a few values of its own. The existing tables already hold the awkward values: the largest amounts, single negative cents, halfway doubles, year 1 and 999 milliseconds. Running each of them in four ways gives much more than one comfortable value per way. The four ways are an enum, Modo, with an array to loop over and a name for each, so that a failure trace says which form broke.

The writing goes into one fixture helper, inserisci, which prepares the INSERT with the named parameters CHIAVE and VALORE, binds the key and leaves the second parameter to a callable. A statement with named parameters still accepts positions, so the same SQL serves all four forms and the binding is the only difference between them. On top of it, scrivi picks the form from Modo, and scriviImporto becomes a short call to scrivi that defaults to binding by position. The calls with two arguments therefore keep their meaning.

The alternative would be to write the four INSERTs out in each test. That would repeat the transaction, the statement and the commit many times, and a slip in one copy could make a check test something else. A callable is also what the NULL cases need, since setNull has no value to pass and does not fit a helper that takes one.

The expected text has to come from the server, for the reason ExactCentsBothWays already gives: a wrong scale on the way in must not hide behind the same mistake on the way out. importoDelServer does this for amounts with a CAST to VARCHAR. I generalise it into testoDelServer, which takes the connection, the column and the key, and keep importoDelServer as a thin wrapper. The dates used a VARCHAR(10) and now use VARCHAR(30), but a VARCHAR carries no padding, so the text for year 1 is still 0001-01-01.

Take the amount of -150 cents. Under the present lines it is inserted once, by position, and the server must render it as -1.50. Under the new lines it is inserted four times under four keys, and each row must render as -1.50 and read back as -150 cents. If the optional form by name lost the sign or the scale, the present test would still pass, while the new one would fail with that form in its trace.

The doubles follow the same pattern. 0.1 + 0.2 is slightly above 0.3 and must land on 30 cents, and 0.125 must land on 13. Today that is checked for one positional binding only. With the loop, the rounding must hold for all four forms, which matters because the optional and named forms are templates that pass the value on and must still select the double overload.

In the rate column, which has four decimals, the only amount bound in cents is 2150, expected as 21.5000. I keep that case and add -1, expected as -0.0100, and 0, expected as 0.0000. A negative amount below one unit and a zero are where a scale mistake is easiest to overlook. The fixed key 100 is no longer needed, because the running key goes on from the rows above.

For dates and timestamps I keep the insertion through esegui, because it is the check of the QVariant path, and add the four typed forms beside it. The reads that follow in each test use the current key, so they now look at the last typed row. The server text of the variant row is still compared with the same expected value, so what that path stores remains pinned.

For NULL, the condition is evaluated by the server on the row with the given key, and the count must be 1. A missing row then fails the check instead of passing as NULL. AbsentValueIsNull crosses five ways of binding nothing with a text, an integer, an amount and a date column. The invalid QDate and QDateTime also go through the typed forms, including an optional that is present but holds an invalid date, which must still end up as NULL.

Two more properties deserve a test of their own. A zero amount, a zero integer and an empty QString must satisfy IS NOT NULL in all four forms; Statement documents that an empty QString becomes NULL only through setNull. Binding the same parameter twice must keep the last binding. After setNull and then 1250 cents the server must show 12.50, while 1250 cents followed by setNull, or by an empty optional, must leave NULL. A stale null flag would break the first case and a stale value the others.

Each insertion still has its own transaction and commits before any check reads, and every row gets a new key, so no check can pass on a row left by another. The number of insertions grows by about four times in the looping tests, but the tables are short, so the extra time is probably small. Only <functional> and <optional> have to be included, for the callables in the NULL table and for the optional values.

@@ -1,4 +1,5 @@
-// Numbers, amounts, dates and timestamps, and the NULL-aware reads.
+// Numbers, amounts, dates and timestamps in the ways a Statement binds them, NULL parameters, and
+// the NULL-aware reads.
 
 #include "DbTest.h"
 #include "Sql.h"
@@ -7,32 +8,93 @@
 #include "Transaction.h"
 
 #include <cmath>
+#include <functional>
+#include <optional>
 
 using namespace test;
 
 namespace {
+
+// A column under test: its table, the key column that picks the row, and its own name.
+struct Colonna {
+    QString tabella;
+    QString chiave;
+    QString nome;
+};
+
+Colonna colonnaRata(const QString &nome) { return {QStringLiteral("SCADCLI"), QStringLiteral("CODICEINTERNO"), nome}; }
+
+// The ways a caller hands a value to a Statement.
+enum class Modo { Posizione, Nome, Opzionale, NomeOpzionale };
+constexpr Modo kModi[] = {Modo::Posizione, Modo::Nome, Modo::Opzionale, Modo::NomeOpzionale};
+
+// For the failure traces.
+const char *nomeModo(Modo modo) {
+    switch (modo) {
+    case Modo::Posizione: return "by position";
+    case Modo::Nome: return "by name";
+    case Modo::Opzionale: return "optional by position";
+    case Modo::NomeOpzionale: return "optional by name";
+    }
+    return "";
+}
 
 // Fixture whose helpers each open and commit their own transaction, so every read in a test sees
 // what the previous write stored.
 class Valori : public DbTest {
 protected:
+    // Inserts a row with its key and one more column. The callable binds that column's parameter,
+    // which is position 1 and has the name VALORE.
+    template <typename F> void inserisci(db::Connection &connessione, const Colonna &colonna, int chiave, F &&lega) {
+        // The commit at the end makes the row visible to the separate transactions that the
+        // reading helpers open.
+        db::Transaction tr(connessione);
+        db::Statement st(connessione, tr,
+                         QStringLiteral("INSERT INTO %1 (%2, %3) VALUES (:CHIAVE, :VALORE)")
+                             .arg(colonna.tabella, colonna.chiave, colonna.nome));
+        st.set(QStringLiteral("CHIAVE"), chiave);
+        lega(st);
+        st.execute();
+        tr.commit();
+    }
+    // Stores a value in a new row, bound in the given way.
+    template <typename T>
+    void scrivi(db::Connection &connessione, const Colonna &colonna, int chiave, const T &valore, Modo modo) {
+        const QString nome = QStringLiteral("VALORE");
+        inserisci(connessione, colonna, chiave, [&](db::Statement &st) {
+            switch (modo) {
+            case Modo::Posizione: st.set(1, valore); break;
+            case Modo::Nome: st.set(nome, valore); break;
+            case Modo::Opzionale: st.set(1, std::optional<T>(valore)); break;
+            case Modo::NomeOpzionale: st.set(nome, std::optional<T>(valore)); break;
+            }
+        });
+    }
     // Stores an amount in IMPORTORATA (NUMERIC(15,2)) of a new installment.
-    template <typename T> void scriviImporto(int chiave, T importo) {
-        // The commit at the end makes the row visible to the separate transactions that
-        // importoDelServer and importoLetto open.
-        db::Transaction tr(ditta());
-        db::Statement st(ditta(), tr, QStringLiteral("INSERT INTO SCADCLI (CODICEINTERNO, IMPORTORATA) VALUES (?, ?)"));
-        st.set(0, chiave).set(1, importo).execute();
-        tr.commit();
+    template <typename T> void scriviImporto(int chiave, const T &importo, Modo modo = Modo::Posizione) {
+        scrivi(ditta(), colonnaRata(QStringLiteral("IMPORTORATA")), chiave, importo, modo);
+    }
+    // A stored value as the server writes it: the CAST makes the server format it, so this check
+    // does not go through the client's decoding of the column.
+    QString testoDelServer(db::Connection &connessione, const Colonna &colonna, int chiave) {
+        return valoreSingolo(connessione,
+                             QStringLiteral("SELECT CAST(%3 AS VARCHAR(30)) FROM %1 WHERE %2 = ?")
+                                 .arg(colonna.tabella, colonna.chiave, colonna.nome),
+                             {chiave})
+            .toString();
+    }
+    // Rows of the company database with this key whose column meets the condition (IS NULL or IS
+    // NOT NULL), so a missing row counts as 0 for both.
+    int righeDove(const Colonna &colonna, int chiave, const QString &condizione) {
+        return valoreSingolo(ditta(),
+                             QStringLiteral("SELECT COUNT(*) FROM %1 WHERE %2 = ? AND %3 %4")
+                                 .arg(colonna.tabella, colonna.chiave, colonna.nome, condizione),
+                             {chiave})
+            .toInt();
     }
     // The stored amount as the server writes it, and as the client reads it.
     QString importoDelServer(int chiave) {
-        // The CAST makes the server format the NUMERIC(15,2) with its own scale, so this check
-        // does not go through the client's decoding of the amount.
-        return valoreSingolo(ditta(),
-                             QStringLiteral("SELECT CAST(IMPORTORATA AS VARCHAR(30)) FROM SCADCLI WHERE CODICEINTERNO = ?"),
-                             {chiave})
-            .toString();
+        return testoDelServer(ditta(), colonnaRata(QStringLiteral("IMPORTORATA")), chiave);
     }
     Centesimi importoLetto(int chiave) {
         db::Transaction tr(ditta());
@@ -72,10 +134,14 @@
     int chiave = 0;
     for (const Caso &caso : casi) {
         SCOPED_TRACE(caso.server.toStdString());
-        // Keys go 1, 2, 3 and so on, one new row per case, so no case reads a row left by another.
-        scriviImporto(++chiave, Centesimi{caso.centesimi});
-        EXPECT_EQ(importoDelServer(chiave), caso.server);
-        EXPECT_EQ(importoLetto(chiave).valore(), caso.centesimi);
+        // Keys go 1, 2, 3 and so on, one new row per case and way of binding, so no check reads a
+        // row left by another.
+        for (const Modo modo : kModi) {
+            SCOPED_TRACE(nomeModo(modo));
+            scriviImporto(++chiave, Centesimi{caso.centesimi}, modo);
+            EXPECT_EQ(importoDelServer(chiave), caso.server);
+            EXPECT_EQ(importoLetto(chiave).valore(), caso.centesimi);
+        }
         db::Transaction tr(ditta());
         db::Statement st(ditta(), tr, QStringLiteral("SELECT IMPORTORATA FROM SCADCLI WHERE CODICEINTERNO = ?"));
         st.set(0, chiave).execute();
@@ -106,10 +172,13 @@
     int chiave = 0;
     for (const Caso &caso : casi) {
         SCOPED_TRACE(caso.valore);
-        // The double overload of scriviImporto is used here, so the rounding to the cent happens
-        // when the parameter is bound.
-        scriviImporto(++chiave, caso.valore);
-        EXPECT_EQ(importoLetto(chiave).valore(), caso.centesimi);
+        // scriviImporto binds the double itself here, so the rounding to the cent happens when the
+        // parameter is bound, in each way of binding it.
+        for (const Modo modo : kModi) {
+            SCOPED_TRACE(nomeModo(modo));
+            scriviImporto(++chiave, caso.valore, modo);
+            EXPECT_EQ(importoLetto(chiave).valore(), caso.centesimi);
+        }
     }
 }
 
@@ -162,13 +231,25 @@
         EXPECT_EQ(st.testo(0), caso.aliquota);
     }
 
-    db::Transaction tr(ditta());
-    db::Statement ins(ditta(), tr, QStringLiteral("INSERT INTO CODIVA (CODICE, ALIQUOTA) VALUES (100, ?)"));
+    struct Ampliato {
+        qint64 centesimi;
+        QString server;
+    };
     // 2150 cents is 21.50; the server widens it to the column's scale, giving 21.5000.
-    ins.set(0, Centesimi{2150}).execute();
-    tr.commit();
-    EXPECT_EQ(valoreSingolo(ditta(), QStringLiteral("SELECT CAST(ALIQUOTA AS VARCHAR(20)) FROM CODIVA WHERE CODICE = 100")),
-              QVariant(QStringLiteral("21.5000")));
+    const Ampliato ampliati[] = {
+        {2150, QStringLiteral("21.5000")},
+        {-1, QStringLiteral("-0.0100")},
+        {0, QStringLiteral("0.0000")},
+    };
+    const Colonna aliquota{QStringLiteral("CODIVA"), QStringLiteral("CODICE"), QStringLiteral("ALIQUOTA")};
+    for (const Ampliato &caso : ampliati) {
+        SCOPED_TRACE(caso.server.toStdString());
+        for (const Modo modo : kModi) {
+            SCOPED_TRACE(nomeModo(modo));
+            scrivi(ditta(), aliquota, ++chiave, Centesimi{caso.centesimi}, modo);
+            EXPECT_EQ(testoDelServer(ditta(), aliquota, chiave), caso.server);
+        }
+    }
 }
 
 // Dates across the whole range, checked against the server's rendering.
@@ -182,17 +263,21 @@
     int chiave = 0;
     for (const QDate &data : casi) {
         SCOPED_TRACE(data.toString(Qt::ISODate).toStdString());
-        esegui(ditta(), QStringLiteral("INSERT INTO SCADCLI (CODICEINTERNO, DATASCADENZA) VALUES (?, ?)"), {++chiave, data});
         // The expected text pads the year to four digits and the month and day to two, so year 1
         // must appear as 0001-01-01.
-        EXPECT_EQ(valoreSingolo(ditta(),
-                                QStringLiteral("SELECT CAST(DATASCADENZA AS VARCHAR(10)) FROM SCADCLI WHERE CODICEINTERNO = ?"),
-                                {chiave})
-                      .toString(),
-                  QStringLiteral("%1-%2-%3")
-                      .arg(data.year(), 4, 10, QLatin1Char('0'))
-                      .arg(data.month(), 2, 10, QLatin1Char('0'))
-                      .arg(data.day(), 2, 10, QLatin1Char('0')));
+        const QString server = QStringLiteral("%1-%2-%3")
+                                   .arg(data.year(), 4, 10, QLatin1Char('0'))
+                                   .arg(data.month(), 2, 10, QLatin1Char('0'))
+                                   .arg(data.day(), 2, 10, QLatin1Char('0'));
+        const Colonna scadenza = colonnaRata(QStringLiteral("DATASCADENZA"));
+        // esegui hands the date over inside a QVariant; the loop binds it as a QDate.
+        esegui(ditta(), QStringLiteral("INSERT INTO SCADCLI (CODICEINTERNO, DATASCADENZA) VALUES (?, ?)"), {++chiave, data});
+        EXPECT_EQ(testoDelServer(ditta(), scadenza, chiave), server);
+        for (const Modo modo : kModi) {
+            SCOPED_TRACE(nomeModo(modo));
+            scrivi(ditta(), scadenza, ++chiave, data, modo);
+            EXPECT_EQ(testoDelServer(ditta(), scadenza, chiave), server);
+        }
 
         db::Transaction tr(ditta());
         db::Statement st(ditta(), tr, QStringLiteral("SELECT DATASCADENZA FROM SCADCLI WHERE CODICEINTERNO = ?"));
@@ -244,11 +329,14 @@
         // ditta.
         esegui(utenti(), QStringLiteral("INSERT INTO VESKOLOGFUNZ (IDFINESTRA, DATAORA) VALUES (?, ?)"),
                {++chiave, caso.valore});
-        EXPECT_EQ(valoreSingolo(utenti(),
-                                QStringLiteral("SELECT CAST(DATAORA AS VARCHAR(30)) FROM VESKOLOGFUNZ WHERE IDFINESTRA = ?"),
-                                {chiave})
-                      .toString(),
-                  caso.server);
+        const Colonna dataOra{QStringLiteral("VESKOLOGFUNZ"), QStringLiteral("IDFINESTRA"), QStringLiteral("DATAORA")};
+        EXPECT_EQ(testoDelServer(utenti(), dataOra, chiave), caso.server);
+        // The row above was bound through a QVariant; these bind the QDateTime itself.
+        for (const Modo modo : kModi) {
+            SCOPED_TRACE(nomeModo(modo));
+            scrivi(utenti(), dataOra, ++chiave, caso.valore, modo);
+            EXPECT_EQ(testoDelServer(utenti(), dataOra, chiave), caso.server);
+        }
         db::Transaction tr(utenti());
         db::Statement st(utenti(), tr, QStringLiteral("SELECT DATAORA FROM VESKOLOGFUNZ WHERE IDFINESTRA = ?"));
         st.set(0, chiave).execute();
@@ -269,6 +357,74 @@
                                                     "WHERE DATASCADENZA IS NULL AND DATADOCUMENTO IS NULL"))
                   .toInt(),
               1);
+
+    // The typed overloads do the same, also when an optional is present but holds an invalid date.
+    const Colonna scadenza = colonnaRata(QStringLiteral("DATASCADENZA"));
+    const Colonna documento = colonnaRata(QStringLiteral("DATADOCUMENTO"));
+    int chiave = 1;
+    for (const Modo modo : kModi) {
+        SCOPED_TRACE(nomeModo(modo));
+        scrivi(ditta(), scadenza, ++chiave, QDate(), modo);
+        EXPECT_EQ(righeDove(scadenza, chiave, QStringLiteral("IS NULL")), 1);
+        scrivi(ditta(), documento, ++chiave, QDateTime(), modo);
+        EXPECT_EQ(righeDove(documento, chiave, QStringLiteral("IS NULL")), 1);
+    }
+}
+
+// Binding no value stores NULL in text, integer, amount and date columns alike.
+TEST_F(Valori, AbsentValueIsNull) {
+    struct Caso {
+        const char *modo;
+        std::function<void(db::Statement &)> lega;
+    };
+    const QString nome = QStringLiteral("VALORE");
+    const Caso casi[] = {
+        {"setNull by position", [](db::Statement &st) { st.setNull(1); }},
+        {"setNull by name", [&](db::Statement &st) { st.setNull(nome); }},
+        {"empty optional by position", [](db::Statement &st) { st.set(1, std::optional<Centesimi>()); }},
+        {"empty optional by name", [&](db::Statement &st) { st.set(nome, std::optional<Centesimi>()); }},
+        {"null QVariant", [](db::Statement &st) { st.set(1, QVariant()); }},
+    };
+    const QStringList colonne = {QStringLiteral("NUMERODOCUMENTO"), QStringLiteral("NUMERORATA"),
+                                 QStringLiteral("IMPORTORATA"), QStringLiteral("DATASCADENZA")};
+    int chiave = 0;
+    for (const QString &c : colonne) {
+        SCOPED_TRACE(c.toStdString());
+        for (const Caso &caso : casi) {
+            SCOPED_TRACE(caso.modo);
+            inserisci(ditta(), colonnaRata(c), ++chiave, caso.lega);
+            EXPECT_EQ(righeDove(colonnaRata(c), chiave, QStringLiteral("IS NULL")), 1);
+        }
+    }
+}
+
+// A bound zero or empty text is a value, not NULL, also inside an optional.
+TEST_F(Valori, BoundZeroAndEmptyTextAreNotNull) {
+    const Colonna documento = colonnaRata(QStringLiteral("NUMERODOCUMENTO"));
+    const Colonna rata = colonnaRata(QStringLiteral("NUMERORATA"));
+    const Colonna importo = colonnaRata(QStringLiteral("IMPORTORATA"));
+    int chiave = 0;
+    for (const Modo modo : kModi) {
+        SCOPED_TRACE(nomeModo(modo));
+        scrivi(ditta(), documento, ++chiave, QString(), modo);
+        EXPECT_EQ(righeDove(documento, chiave, QStringLiteral("IS NOT NULL")), 1);
+        scrivi(ditta(), rata, ++chiave, 0, modo);
+        EXPECT_EQ(righeDove(rata, chiave, QStringLiteral("IS NOT NULL")), 1);
+        scrivi(ditta(), importo, ++chiave, Centesimi{}, modo);
+        EXPECT_EQ(righeDove(importo, chiave, QStringLiteral("IS NOT NULL")), 1);
+    }
+}
+
+// A parameter bound twice before the statement runs keeps the last binding, NULL included.
+TEST_F(Valori, LastBindingCounts) {
+    const Colonna importo = colonnaRata(QStringLiteral("IMPORTORATA"));
+    inserisci(ditta(), importo, 1, [](db::Statement &st) { st.setNull(1).set(1, Centesimi{1250}); });
+    EXPECT_EQ(importoDelServer(1), QStringLiteral("12.50"));
+    inserisci(ditta(), importo, 2, [](db::Statement &st) { st.set(1, Centesimi{1250}).setNull(1); });
+    EXPECT_EQ(righeDove(importo, 2, QStringLiteral("IS NULL")), 1);
+    inserisci(ditta(), importo, 3,
+              [](db::Statement &st) { st.set(1, Centesimi{1250}).set(1, std::optional<Centesimi>()); });
+    EXPECT_EQ(righeDove(importo, 3, QStringLiteral("IS NULL")), 1);
 }
 
 // A NULL of any type reads as the empty value of each reader, and is told
